In the password dialog, the result of a click on "変更" stays beside the entries while the user types something else. After a successful change, the field still says パスワードは変更されました next to a new entry that has not been taken, so it is easy to close the dialog believing the new text is in force. A refusal also stays on screen while the user corrects the entries. Typing in either entry of a group should clear that group's result, leaving the other group's result alone. A result should still be shown after each click.

A click on either "変更" reads the fields with `UpdateData(true)`, runs `change` on that group's strings and writes the fields back with `UpdateData(false)`. The result lands in the group's read-only message field, and the typed entries stay where they are. At that moment message and entries agree. Once the user types again they no longer do, because the constructor binds nothing to the edits and the old message simply stays.

Take the administrator group with "abc" in both entries. The click takes "abc" and shows パスワードは変更されました. If the user then extends both entries to "abcd" and does not click again, the present dialog still shows パスワードは変更されました beside "abcd", although the password in force is "abc". With the new handlers the message field becomes empty at the first character typed, and it stays empty until the next click gives a result for "abcd".

The refused case is milder but has the same cause. When `m_keep` returns false, the old password is put back and the field shows パスワードは変更されていません. Today that text remains while the user types the next attempt, so it looks like a verdict on text that nobody has checked yet. Clearing on typing covers this as well, because the handler does not look at which message is shown.

`OnEditChange` suits this because it runs when the user or a script changes the text of an edit, and not when the program writes it. That second half matters here: the `UpdateData(false)` that ends a click writes the entries and the message together. If that write triggered the handlers as it went, each result would survive only because `DoDataExchange` writes the messages after the entries. As the framework defines the call, the result survives its own click, and the handler can write the message field without starting another round.

Inside the handler I write only the message field, with `SetDlgItemText`, instead of going through the data exchange. A bare `UpdateData(false)` would fill the entries from the members, which still hold what the last click read, and so overwrite the character just typed. Reading first and then writing everything back would avoid that, but it would rewrite the very edit the user is typing in, which probably disturbs the caret. The message member keeps its old text for the moment. That is harmless, since the next click starts with `UpdateData(true)`, and until then the members consistently describe the last click.

Another possibility is to empty the entries after a successful change, so that nothing untaken stands beside the message at first. That does not solve it, because the user can type again into the empty fields with the old result still showing. It would also go against the comment in `change` that the typed entries are left in their fields either way. I keep that behaviour and extend the comment to say how long the message lasts.

The handlers need to know which two entries belong to which message field. `Group` already ties those ids together, but its two values exist only as braced arguments to `addGroup` inside `passwordTemplate`. I give them names, `kAdminGroup` and `kUserGroup`, so that the layout and the handlers use the same description and the pairing is not spelled out twice. The captions and ids go into the template unchanged. With that, one small lambda in the constructor binds `newId` and `confirmId` of a group, and it runs once per group. The comment on the click handlers has to say "click" now, since they are no longer the only handlers there.

A test should click "変更" with matching entries, check that the result appears, then type in the first entry and expect an empty message field. The same is worth doing through the confirming entry and in the user group, since each is a separate binding. It should also show a result in both groups, type in one and check that the other still has its message. Finally, a second click after typing should give a fresh result, which proves that the program's own writes do not clear it.

@@ -4,7 +4,8 @@
  * UpdateData(true), runs change on that group's strings and writes the fields back with
  * UpdateData(false). change sets the group's password in force only when the two entries match and
  * are not empty, then asks the opener's keep callback and puts the old password back if it fails.
- * The visible OK ends the dialog with fw::kIdOk.
+ * Typing in either entry of a group clears that group's message, so a result stands only beside
+ * the entries it was given for. The visible OK ends the dialog with fw::kIdOk.
  */
 #include "registry/PasswordDlg.h"
 
@@ -45,6 +46,14 @@
     int newId, confirmId, changeId, messageId;
 };
 
+// Named because both the template and the handlers need to know which fields belong together.
+constexpr Group kAdminGroup = {"管理者パスワードの変更", passworddlg::kAdminNew,
+                               passworddlg::kAdminConfirm, passworddlg::kAdminChange,
+                               passworddlg::kAdminMessage};
+constexpr Group kUserGroup = {"ユーザーパスワードの変更", passworddlg::kUserNew,
+                              passworddlg::kUserConfirm, passworddlg::kUserChange,
+                              passworddlg::kUserMessage};
+
 // The first row sits 14 units under the group's top, clear of its caption, and the second 20 units
 // lower. The message field spans both rows: 34 units high, second + 14 - first. The box takes
 // fw::kStaticId because nothing reads it.
@@ -69,10 +78,8 @@
     using namespace passworddlg;
     std::vector<CtlTemplate> controls = {{fw::kStaticId, CtlKind::Static, kMargin, 7, kGroupWidth,
                                           8, "確認のため、二回パスワードを入力してください"}};
-    addGroup(controls, kFirstGroupTop,
-             {"管理者パスワードの変更", kAdminNew, kAdminConfirm, kAdminChange, kAdminMessage});
-    addGroup(controls, kFirstGroupTop + kGroupPitch,
-             {"ユーザーパスワードの変更", kUserNew, kUserConfirm, kUserChange, kUserMessage});
+    addGroup(controls, kFirstGroupTop, kAdminGroup);
+    addGroup(controls, kFirstGroupTop + kGroupPitch, kUserGroup);
     controls.push_back(
         {kClose, CtlKind::Push, kWidth - kMargin - kOkWidth, kOkTop, kOkWidth, kRowHeight, "OK"});
     // Enter confirms nothing: a password is taken only by its "変更".
@@ -92,8 +99,20 @@
 
 CPasswordDlg::CPasswordDlg() : CDialog(registry::passwordDialog()) {
     using namespace registry::passworddlg;
-    // Both handlers read and write every exchanged field, so the other group's entries and message
-    // survive a click unchanged.
+    // A result speaks of the entries as they stood at the click, so typing in either of them takes
+    // it off the screen. Only the message field is written: UpdateData(false) here would put the
+    // entries back as the last click read them, over what is being typed.
+    const auto clearOnTyping = [this](const registry::Group& g) {
+        const auto clear = [this, messageId = g.messageId] {
+            SetDlgItemText(messageId, CString());
+        };
+        OnEditChange(g.newId, clear);
+        OnEditChange(g.confirmId, clear);
+    };
+    clearOnTyping(registry::kAdminGroup);
+    clearOnTyping(registry::kUserGroup);
+    // Both click handlers read and write every exchanged field, so the other group's entries and
+    // message survive a click unchanged.
     OnClicked(kAdminChange, [this] {
         UpdateData(true);
         change(m_strAdminNew, m_strAdminConfirm, m_strAdminPassword, m_strAdminMessage);
@@ -140,7 +159,8 @@
             message = "パスワードは変更されていません"_sj;
             return;
         }
-        // The typed entries are left in their fields either way.
+        // The typed entries are left in their fields either way, and the message stays beside them
+        // until the user types in one of them again.
         message = "パスワードは変更されました"_sj;
     }
 }
